The ground state of a monster, meaning its flags and its ground entity, can stop matching the place where it stands. When a chase step is undone because the monster still faces too far from the wanted yaw, only the origin goes back, while the flags and ground entity of the abandoned step remain. A marked monster that steps onto partial ground keeps its old ground entity. Flyers and swimmers that find no direction can be marked FL_PARTIALGROUND. Please make this state agree with where the monster ends up, because later steps and physics rely on it.

Monster movement here works by trial: a step is made on the entity itself, judged, and sometimes taken back. SV_StepInDirection is the second judge. After SV_MonsterStep succeeds, it compares the heading with target_yaw, and if the difference is above 45 and below 315 it copies oldorigin back. It still returns true, because the turn counts as progress.

The trouble is that the origin is not the only thing a successful step writes. With sound footing, SV_MonsterStep clears FL_PARTIALGROUND and sets ground_entity from the trace. A marked walker that finds no ground within reach is also allowed over the edge, and in that case FL_ONGROUND is cleared. When SV_StepInDirection then restores only the origin, the monster is back at its old position with a ground record that belongs to a place it has left again.

Take a walker on an edge with flags 1568, which is FL_MONSTER (32), FL_ONGROUND (512) and FL_PARTIALGROUND (1024). Its heading after the turn is 90 and the wanted yaw is 0, so delta is 90 and the move is undone. If the tried step reached sound floor, the present lines leave flags at 544: the walker is on the edge again, but its permission to leave it is gone. If the tried step went over the edge, flags end at 1056, so a monster that never left its place is no longer on ground. Under the new lines both cases end at 1568, with the old origin and the old ground_entity.

The loss is not repaired straight away. The mark is set at the end of SV_PickChaseDirection, after all its tries have been refused, and an undone step returns true. The chase builtin calls SV_StepInDirection with the current target_yaw and goes on to SV_PickChaseDirection when that returns false, or by a random choice. An undone step therefore often ends the call with the wrong flags still in place. A wrongly cleared FL_ONGROUND probably makes physics treat the monster as falling for a frame.

A second mismatch sits in SV_MonsterStep itself. When SV_HasFooting refuses the new place but FL_PARTIALGROUND is set, the step is accepted and the function returns true before the line that stores ground_entity. Suppose a marked walker leaves a lift and lands on a ledge of the world that does not support all its corners. Today ground_entity still refers to the lift. With the new lines it becomes the reference of the world, which is 0, because the trace landed on the world. The likely harm is that a moving lift would still count the monster as a passenger, though that depends on the pusher code and should be checked there.

The third mismatch is in the last lines of SV_PickChaseDirection. They mark any monster for which SV_HasFooting is false, and a flyer or swimmer in the open has no floor under it. SV_MonsterStep handles FL_SWIM and FL_FLY in a separate branch, and only the walker's path clears FL_PARTIALGROUND, so the mark would stay for as long as the monster flies or swims. If the game program later turned such a monster into a walker, it would start with permission to leave edges that it never earned. I therefore apply the footing test only when neither flag is set.

For the undo I introduce a small StepState with the origin, the flags and the ground entity, plus one function to save it and one to restore it. The alternative is to copy two more locals in SV_StepInDirection, but then the knowledge of what a step writes is spread over its callers, which is how the flags came to be forgotten. With one record, a field that a step starts to write has one obvious place to be added. SV_MonsterStep uses the same record for its own refusal. The flags and the ground entity have not changed at that point, so its result on false is the same as before.

I also considered testing the heading before the step, so that nothing would need undoing. That would change the outcome of blocked steps: today a step that is refused returns false even when the heading is far off, and the caller then tries another yaw. An early return of true would hide the obstacle, so the order of step first and heading second has to stay.

Restoring the whole flags value is safe because SV_StepInDirection passes false for relink. No link happens inside the step, so no trigger should run between saving and restoring, and no change made by the game program can be overwritten. SV_Link is still called once after the restore, at the final origin. The state is saved after the turn and contains neither angles nor target_yaw, so the turn survives the undo, as the existing comment promises.

In SV_MonsterStep I compute the footing once and refuse only when there is neither footing nor the mark. Every step that gets past that point records its ground entity, while the mark is cleared only with sound footing. A marked walker on partial ground thus keeps FL_PARTIALGROUND, and SV_Link still follows only when relink is true. The builtin that calls SV_MonsterStep directly with relink true gets the same return values, and the difference it can notice is the corrected ground entity on partial ground.

The angle condition, the return values and the order of the tries stay as they are. The comments need some care: the one above SV_MonsterStep speaks only of the origin, and the overview in the unnamed namespace does not mention ground_entity. Both should describe the full state, so that the next person who undoes a step knows what belongs to it.

Tests should pin the undone step first: a marked walker, a heading 90 degrees above the wanted yaw, one run towards sound floor and one over a drop, each expecting true and unchanged origin, flags and ground_entity. A further case moves a marked walker from a brush entity onto a partly supported ledge and expects the new ground entity with the mark still set. The last one boxes in a flyer above open space and expects no FL_PARTIALGROUND, next to a boxed-in walker without footing that still receives it.

@@ -15,14 +15,38 @@
 // Moves monsters by trial: a step is tried, tested for ground and undone if refused.
 // SV_PickChaseDirection proposes yaws in order of preference, SV_StepInDirection turns toward one
 // and calls SV_MonsterStep, which asks SV_HasFooting whether a walker may stand there. What must
-// last between calls lives in the entity: target_yaw keeps the last direction, and
-// FL_PARTIALGROUND marks a monster that is allowed over an edge.
+// last between calls lives in the entity: target_yaw keeps the last direction, FL_PARTIALGROUND
+// marks a walker that is allowed over an edge, and ground_entity refers to what a walker landed on.
+// A step that is taken back must take the flags and the ground entity back with the origin.
 constexpr float NO_DIR = -1;
 
 inline int Flags(Edict* e) { return PR_FloatToInt(e->v->flags); }
 inline void SetFlags(Edict* e, int f) { e->v->flags = static_cast<float>(f); }
 
 const float zero_vec[3] = {0, 0, 0};
+
+// Everything SV_MonsterStep may write to the entity before linking it. The yaw is not part of it:
+// a turn stays even when the step after it is undone.
+struct StepState {
+    vec3_t origin;
+    float flags;
+    int32_t ground_entity;
+};
+
+StepState SaveStepState(Edict* e) {
+    StepState state;
+    Vec_Copy(e->v->origin, state.origin);
+    state.flags = e->v->flags;
+    state.ground_entity = e->v->ground_entity;
+    return state;
+}
+
+// The caller links the entity afterwards if it was linked at the abandoned place.
+void RestoreStepState(Edict* e, const StepState& state) {
+    Vec_Copy(state.origin, e->v->origin);
+    e->v->flags = state.flags;
+    e->v->ground_entity = state.ground_entity;
+}
 
 }  // namespace
 
@@ -64,11 +88,12 @@
     return true;
 }
 
-// On false the origin is as it was before the call. With `relink` false the caller must link the
-// entity itself.
+// On false the origin, the flags and the ground entity are as they were before the call. On true
+// they describe the new place. With `relink` false the caller must link the entity itself, and may
+// undo the step before that with a StepState saved beforehand.
 bool SV_MonsterStep(Edict* e, const float* move, bool relink) {
-    vec3_t oldorg, neworg, end;
-    Vec_Copy(e->v->origin, oldorg);
+    vec3_t neworg, end;
+    const StepState before = SaveStepState(e);
     int flags = Flags(e);
     if (flags & (FL_SWIM | FL_FLY)) {
         // With an enemy, the first try also drifts 8 units up or down to stay 30 to 40 above it,
@@ -124,16 +149,15 @@
     Vec_Copy(trace.end_pos, e->v->origin);
     // SV_HasFooting reads the entity's origin, so the new one is stored first and taken back on
     // refusal.
-    if (!SV_HasFooting(e)) {
-        if (Flags(e) & FL_PARTIALGROUND) {
-            if (relink) SV_Link(e, true);
-            return true;
-        }
-        Vec_Copy(oldorg, e->v->origin);
+    const bool footing = SV_HasFooting(e);
+    if (!footing && !(Flags(e) & FL_PARTIALGROUND)) {
+        RestoreStepState(e, before);
         return false;
     }
-    SetFlags(e, Flags(e) & ~FL_PARTIALGROUND);
+    // The monster now stands on what the trace hit, even if some corners hang over an edge. Only
+    // sound footing ends the permission to leave the edge.
     e->v->ground_entity = EDICT_TO_PROG(trace.entity ? trace.entity : pr_edicts);
+    if (footing) SetFlags(e, Flags(e) & ~FL_PARTIALGROUND);
     if (relink) SV_Link(e, true);
     return true;
 }
@@ -164,13 +188,14 @@
     SV_TurnToIdeal(e);
     float a = yaw * static_cast<float>(M_PI) * 2 / 360;
     vec3_t move = {std::cos(a) * dist, std::sin(a) * dist, 0};
-    vec3_t oldorigin;
-    Vec_Copy(e->v->origin, oldorigin);
+    const StepState before = SaveStepState(e);
     if (SV_MonsterStep(e, move, false)) {
         float delta = e->v->angles[1] - e->v->target_yaw;
         // A difference between 45 and 315 undoes the move, yet true is returned: the turn counts
         // as progress. Heading 350 against a wanted 0 is really 10 degrees off and keeps the move.
-        if (delta > 45 && delta < 315) Vec_Copy(oldorigin, e->v->origin);
+        // The step may have cleared FL_PARTIALGROUND on sound floor or FL_ONGROUND over an edge,
+        // and changed the ground entity, so all of that goes back with the origin.
+        if (delta > 45 && delta < 315) RestoreStepState(e, before);
         SV_Link(e, true);
         return true;
     }
@@ -218,8 +243,10 @@
             if (tdir != turnaround && SV_StepInDirection(e, static_cast<float>(tdir), dist)) return;
     }
     if (turnaround != NO_DIR && SV_StepInDirection(e, turnaround, dist)) return;
-    // Each failed try overwrote target_yaw, so the old direction is put back. A monster without
-    // footing is marked so that later steps may leave the edge.
+    // Each failed try overwrote target_yaw, so the old direction is put back. A walker without
+    // footing is marked so that later steps may leave the edge. Flyers and swimmers need no
+    // footing, and SV_MonsterStep would not clear the mark for them.
     e->v->target_yaw = olddir;
-    if (!SV_HasFooting(e)) SetFlags(e, Flags(e) | FL_PARTIALGROUND);
-}
+    const bool walker = !(Flags(e) & (FL_SWIM | FL_FLY));
+    if (walker && !SV_HasFooting(e)) SetFlags(e, Flags(e) | FL_PARTIALGROUND);
+}
